The printer recovery tests cover a user who answers "Prin&ter setup" by choosing a file. Nothing covers a user who opens that dialog after a print that could not start and then cancels it, or who cancels it after an automatic print has failed behind it. In both cases, cancelling should choose no file and keep the page size. The user should then be able to open the setup again, choose a file and print into it. Please cover both cases, because a cancelled dialog is an ordinary step on the way to a working printer.

The helper ChooseFileInPrinterSetup scripts the printer dialog with true as the accept argument and a function that puts the file name into the printer. Every setup scripted through it therefore ends with OK and a chosen file. The last test in the file runs AutoSaveStep() while the dialog is open, but it uses this same helper, so there too the dialog closes with a choice. The header comment describes the same story: a print fails, the user chooses a file, and the next "&Print" writes it.

Cancel is a different way through the program. The header of the shared printer says that a failed print replaces the printer, and that this replacement waits while the setup dialog is using the printer. When the dialog closes, the waiting replacement takes what was chosen there. If the user cancels, nothing was chosen, yet the replacement still has to happen and has to carry over the earlier settings. A mistake that ties the replacement to an accepted dialog would probably go unnoticed by the accepting cases.

I want two cases. In the first, the user's own print fails, the setup is cancelled, and the user presses "&Print" again. No file has been chosen, so that print should fail with "Print error" once more and leave the settings window open. Then the user chooses a file and the print goes through. Two failures in a row also check that the printer taken after the first failure can itself fail and still be recovered from.

In the second case the automatic print fails while the dialog is open, and then the dialog is cancelled. AutoPrint goes back to 0 afterwards, as in the accepting case, so the later steps concern only the user's print. I also check that Auto.mes exists, because otherwise the case could pass without the store step having run at all. The store is not proof of the print attempt, but it does show that the step inside the open dialog took place.

For the scripting I prefer a separate helper, CancelPrinterSetup, to an accept flag on ChooseFileInPrinterSetup. With a flag, a call would have to name a file that is then ignored, which reads badly in a test. ExpectPrinterDialog already takes false for a cancelled dialog, and its choose function has an empty default, so the new helper only has to pass the optional whileOpen callback on and click mnuprsetup. The existing calls keep their form.

Both cases need the same check after Cancel, so it goes into one helper, ExpectNothingChosen. It expects an empty outputFileName() and a page size equivalent to Letter, which the fixture's SetUp gives the printer before each test. The page size matters because a fresh printer that had lost its settings would also have an empty file name, so the file name alone would not reveal the loss. The helper calls SharedPrinter() each time and keeps no reference, as that function's header asks.

As an example, take the file page.pdf. With the present helper, the dialog is accepted and outputFileName() becomes the full path of page.pdf, so the next print has somewhere to go. With CancelPrinterSetup, the accept argument is false and outputFileName() stays empty. In the first case the next print then has to show "Print error", and FindWindow for setprn still has to return the window. After ChooseFileInPrinterSetup(file), the print has to leave a file larger than zero bytes, and FindWindow has to return nullptr.

Only the tests change, and the existing checks stay as they are. The header comment needs one more sentence, since the file will also cover a setup that is cancelled first. I rely on the scripted prompts to report a message box that nobody expected, so a "Print error" shown by the automatic print would probably fail the second case through the fixture. For that reason I script no message box there, whereas the first case scripts one before each of its two failing prints.

@@ -1,6 +1,7 @@
 // A print that cannot start leaves printing usable: after it the user chooses a file in
 // "Prin&ter setup" and the next "&Print" writes it, whether the failed print was the user's own
-// or an automatic one (Autostore's "print after storage").
+// or an automatic one (Autostore's "print after storage"). A "Prin&ter setup" that the user
+// cancels first chooses nothing and leaves the way to a later one open.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPageSize>
@@ -49,6 +50,16 @@
     prompts.ExpectPrinterDialog(true, std::move(whileOpen), [file](QPrinter& p) { p.setOutputFileName(file); });
     Click(QStringLiteral("mnuprsetup"));
   }
+  // "Prin&ter setup", which the user leaves with Cancel.
+  void CancelPrinterSetup(platform::ScriptedPrompts::WhileOpen whileOpen = {}) {
+    prompts.ExpectPrinterDialog(false, std::move(whileOpen));
+    Click(QStringLiteral("mnuprsetup"));
+  }
+  // The printer still has no file, and the page size that SetUp gave it.
+  void ExpectNothingChosen() {
+    EXPECT_TRUE(SharedPrinter().outputFileName().isEmpty());
+    EXPECT_TRUE(SharedPrinter().pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::Letter)));
+  }
   void ExpectPrintError() {
     prompts.ExpectMessageBox(QStringLiteral("Print error"), QString(), platform::MsgBoxResult::Ok);
   }
@@ -70,6 +81,24 @@
   EXPECT_EQ(FindWindow(QStringLiteral("setprn")), nullptr);
   // What was chosen before the failure is kept.
   EXPECT_TRUE(SharedPrinter().pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::Letter)));
+}
+
+// A cancelled printer setup chooses nothing: the next print fails as the first did, and the
+// setup after it still leads to a printed page.
+TEST_F(PrinterRecoveryTest, PrintAfterAFailedPrintAndACancelledPrinterSetup) {
+  ExpectPrintError();
+  PrintFromTheSettingsWindow();
+  CancelPrinterSetup();
+  ExpectNothingChosen();
+  ExpectPrintError();
+  PrintFromTheSettingsWindow();
+  EXPECT_NE(FindWindow(QStringLiteral("setprn")), nullptr);
+
+  const QString file = Path(QStringLiteral("page.pdf"));
+  ChooseFileInPrinterSetup(file);
+  PrintFromTheSettingsWindow();
+  EXPECT_TRUE(Written(file));
+  EXPECT_EQ(FindWindow(QStringLiteral("setprn")), nullptr);
 }
 
 // Autostore prints after each store; with no printer chosen the print fails without a word.
@@ -94,3 +123,18 @@
   PrintFromTheSettingsWindow();
   EXPECT_TRUE(Written(file));
 }
+
+// The same with the dialog cancelled: the settings from before it are kept, and a later setup
+// reaches the printer the next print uses.
+TEST_F(PrinterRecoveryTest, AutomaticPrintFailingWhileACancelledPrinterSetupIsOpen) {
+  AutoStoreState.AutoPrint = 1;
+  CancelPrinterSetup([] { AutoSaveStep(); });
+  AutoStoreState.AutoPrint = 0;
+  EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Auto.mes"))));
+  ExpectNothingChosen();
+
+  const QString file = Path(QStringLiteral("page.pdf"));
+  ChooseFileInPrinterSetup(file);
+  PrintFromTheSettingsWindow();
+  EXPECT_TRUE(Written(file));
+}
